The Omega40 tests only let the scripted reader program write its output under one spelling of each file name. They also check the profile-string functions on text in memory, never by reading an ini file back from disk. These files come from a Windows program, where letter case carries no meaning, so a folder holding `PELLORAN.INI` or `~master.omg` should work just as well. Please cover reading and writing the ini file on disk, the three exchange paths, a list run, a price run and the program file itself under differently cased names.

The fixture's `Answer` plays a complete run of the reader program: it writes the output file, then the status, the count and finally `Finished`. The output name is fixed inside the lambda: `~MASTER.OMG` for a list run and `~data.omg` for a price run. Every test built on `Answer` therefore meets exactly the spelling that the loaders ask for first. If the lookup without regard to case broke, none of those tests could notice it.

That matters because the contract is explicit. The header says that `IniPath`, `ListFilePath` and `DataFilePath` return the name as spelled on disk when the file exists, and that `PelloranProcess` finds its program file without regard to case. On a case-sensitive file system these are real promises. Breaking one would probably show up as a run that seems never to start, or as a missing output file, and neither symptom points at the letter case.

The same applies to the profile strings. `ParseProfileString` and `SetProfileString` work on text, whereas `GetProfileString` and `WriteProfileString` work on a file, and it is the file that the two programs exchange. The file functions have promises of their own: a missing file reads as empty, other lines survive a write, and a failed write returns false. I want those checked directly rather than only through a run that happens to succeed.

I start with the fixture, because the run tests need it. `Answer` takes the output name from two members, `listName` and `dataName`, which default to the names used today. With the defaults, `Answer(true, ...)` still writes `~MASTER.OMG` and `Answer(false, ...)` still writes `~data.omg`, so existing callers get the same files. When a test sets `listName` to `~master.omg`, the same call writes that name instead. The lambda captures `this`, so it reads the member at the moment the script runs.

I considered giving `Answer` a further parameter for the file name. It already takes a count with a default, so a caller wanting only another name would have to pass an empty count first. The spelling also describes the state of the folder rather than a single answer, and both the leftover files and the new output must agree on it. Members of the fixture express that better.

I keep the default names as string literals and do not switch to `kPelloranListFile` and its siblings. The names are part of a protocol with a separate program. If the tests took them from the header, a mistaken change of the constant would alter both sides together and pass. The path test spells the three names out for the same reason.

For the run tests I leave an earlier run in the folder, not an empty folder. `PELLORAN.INI` holds `Finished` and a count of 1 in both sections, and each output file holds one old record. This makes two different mistakes visible. If the loader cleared the keys in a second file named `Pelloran.ini`, the folder would contain two ini files. If it accepted the old run, the list would hold the single row `Old Corp`.

Take the list run as an example. The script answers with two master lines, `ALP` and `BET`, while the old file holds one. A correct run gives a count of 2, with `Alpha Corp` in the first row and `BET` as the symbol of the second. Afterwards the folder must hold exactly one file matching `Pelloran.ini` without regard to case, and its opening comment and `[Window]` section must be intact.

The price run uses two bars in the same kind of folder. The second bar closes at 12.5, which the loader stores as 125000, and its volume is 400. The leftover bar has a price of 9 throughout, so it could not be mistaken for either of them. I expect no reported error and no message, since letter case is no fault the user should hear about.

Both run tests then repeat the load with a program that writes nothing. By that time the ini file says `Finished` from the first run, again under the name in capitals. The list must come back with a count of 0 and the message that the program did not start, and the price series must be empty. This shows that the clearing of the keys reaches the differently spelled file too.

The path test takes the three functions through the same steps. With no file present, `Pelloran::IniPath()` must give the program folder followed by `Pelloran.ini`. Once `PELLORAN.INI` exists, it must give that name. When both spellings exist, I expect the exact one, because `FindNoCase` documents that an exact match comes first. The path functions probably rely on it, and that order is the only sensible one for a folder holding two such files.

For the file-level profile strings I compare whole contents, not just the value read back. Writing `Status` and then `MaxEntries` into a missing file must give two sections in that order with `\r\n` line ends. Writing `MaxEntries=12` over an empty `MaxEntries=` must leave the comment, the `[Window]` section and the following `Status=0` where they are. A check by value alone would miss a write that drops foreign lines. The helper that reads the file returns a marker text when reading fails, so an unreadable file cannot pass for an empty one.

The failing writes need conditions that hold even when the tests run with full privileges, so I avoid permission bits. A path below a folder that does not exist cannot be created, and a folder that itself bears the ini name cannot be replaced by a file. Both must return false. I also check that the missing folder is still missing and that the existing folder is still a folder, because a refused write should leave nothing behind.

The last case concerns the real process. The neighbouring test removes `Pelloran.exe` and expects the file-not-found error. Renaming the file to `PELLORAN.EXE` is the counterpart, in which the start must succeed. I give the fake program the same kind of price input that the process test before it probably uses, and I check the bars and the absence of errors. I do not dictate the spelling of the files the fake program writes, because that is its own affair and the scripted tests already cover it.

@@ -1,5 +1,6 @@
 // Omega DataManager 4.0 through the reader program: the exchange files, the list builder and
-// the reader, first with a scripted program, then with a real fake program in a process.
+// the reader, first with a scripted program, then with a real fake program in a process. The files
+// are also tried on disk by themselves and under names in another letter case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,7 +115,7 @@
     program.onStart = [=, this] {
       std::string text;
       for (const auto& l : lines) text += l + "\r\n";
-      WriteApp(list ? "~MASTER.OMG" : "~data.omg", text);
+      WriteApp(list ? listName : dataName, text);
       // A status that is not empty tells the waiting side that the program has started.
       Ini("General", "Status", "0");
       // A list run gives its count under General, a price run under Data. An empty count means the
@@ -161,9 +162,34 @@
     return false;
   }
 
+  // The whole text of a file in the program folder. The marker for a failed read keeps an
+  // unreadable file from passing for an empty one.
+  std::string ReadApp(const std::string& name) const { return ReadFileText(app.File(name)).value_or("(unreadable)"); }
+  // Leaves the files of an earlier, finished run in the program folder, all of them in another
+  // letter case than the loaders ask for, and lets Answer write under the same names.
+  void LeaveOldRunInOtherCase() {
+    listName = "~master.omg";
+    dataName = "~DATA.OMG";
+    WriteApp("PELLORAN.INI",
+             "; set by hand\r\n[Window]\r\nLeft=40\r\n[General]\r\nStatus=Finished\r\nMaxEntries=1\r\n"
+             "[Data]\r\nMaxEntries=1\r\n");
+    WriteApp(listName, MasterLine("Old Corp", "OLD") + "\r\n");
+    WriteApp(dataName, "01/02/80,9,9,9,9,9\r\n");
+  }
+  // A run must use the ini file that is there: no second one beside it, and the lines that are
+  // not part of the exchange still in front.
+  void ExpectOldIniInUse() const {
+    EXPECT_EQ(ListFiles(app.path(), "Pelloran.ini"), Args{"PELLORAN.INI"});
+    const std::string text = ReadApp("PELLORAN.INI");
+    EXPECT_EQ(text.rfind("; set by hand\r\n[Window]\r\nLeft=40\r\n[General]\r\n", 0), 0u) << text;
+  }
+
   testing::Recorder rec;
   testing::TempFolder app, db;
   ScriptedPelloran program;
+  // The names under which Answer writes the output files. They are spelled out here and not taken
+  // from the header, so that a changed constant there does not go unnoticed.
+  std::string listName = "~MASTER.OMG", dataName = "~data.omg";
 };
 
 TEST(PelloranExchange, ArgumentListsKeepTheFolderInOneArgument) {
@@ -230,6 +256,53 @@
   }
 }
 
+TEST_F(Omega40Test, ProfileStringsOnDiskKeepTheOtherLines) {
+  const std::string ini = app.File("Pelloran.ini");
+  // A missing file reads as empty, and the reading must not create it.
+  EXPECT_EQ(Pelloran::GetProfileString(ini, "General", "Status"), "");
+  EXPECT_FALSE(FileExists(ini));
+  // The first write creates the file, the second adds the missing section.
+  EXPECT_TRUE(Pelloran::WriteProfileString(ini, "General", "Status", "0"));
+  EXPECT_TRUE(Pelloran::WriteProfileString(ini, "Data", "MaxEntries", "4"));
+  EXPECT_EQ(ReadApp("Pelloran.ini"), "[General]\r\nStatus=0\r\n[Data]\r\nMaxEntries=4\r\n");
+
+  // The whole text is compared, since a value read back would not show that other lines were lost.
+  WriteApp("Pelloran.ini", "; set by hand\r\n[Window]\r\nLeft=40\r\n[General]\r\nMaxEntries=\r\nStatus=0\r\n");
+  EXPECT_TRUE(Pelloran::WriteProfileString(ini, "General", "MaxEntries", "12"));
+  EXPECT_EQ(ReadApp("Pelloran.ini"),
+            "; set by hand\r\n[Window]\r\nLeft=40\r\n[General]\r\nMaxEntries=12\r\nStatus=0\r\n");
+  EXPECT_EQ(Pelloran::GetProfileString(ini, "GENERAL", "maxentries"), "12");
+  EXPECT_EQ(Pelloran::GetProfileString(ini, "Window", "Left"), "40");
+  EXPECT_EQ(Pelloran::GetProfileString(ini, "Window", "MaxEntries"), "");
+}
+
+TEST_F(Omega40Test, ProfileWritesThatFailReturnFalse) {
+  // Neither case depends on permissions, so both hold for a privileged user too.
+  EXPECT_FALSE(Pelloran::WriteProfileString(app.File("missing/Pelloran.ini"), "General", "Status", "0"));
+  EXPECT_FALSE(FolderExists(app.File("missing")));
+  std::filesystem::create_directory(app.File("Pelloran.ini"));
+  EXPECT_FALSE(Pelloran::WriteProfileString(app.File("Pelloran.ini"), "General", "Status", "0"));
+  EXPECT_TRUE(FolderExists(app.File("Pelloran.ini")));
+}
+
+TEST_F(Omega40Test, ExchangePathsFollowTheSpellingOnDisk) {
+  struct Case {
+    std::string (*path)();
+    const char* name;
+    const char* otherCase;
+  } cases[] = {{Pelloran::IniPath, "Pelloran.ini", "PELLORAN.INI"},
+               {Pelloran::ListFilePath, "~MASTER.OMG", "~master.omg"},
+               {Pelloran::DataFilePath, "~data.omg", "~DATA.OMG"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.path(), app.File(c.name)) << "no file";
+    WriteApp(c.otherCase, "");
+    EXPECT_EQ(c.path(), app.File(c.otherCase)) << "other letter case only";
+    // With both spellings in the folder the exact one is taken.
+    WriteApp(c.name, "");
+    EXPECT_EQ(c.path(), app.File(c.name)) << "both spellings";
+  }
+}
+
 TEST_F(Omega40Test, ListRunPassesTheFolderWithoutItsSeparator) {
   // No lines means a MaxEntries of 0, so these runs give no rows. Only the arguments recorded at
   // each start matter here.
@@ -281,6 +354,26 @@
   list = List(count);
   EXPECT_EQ(list.Row(1)[5], "");
   EXPECT_EQ(list.Row(1)[6], "");
+}
+
+TEST_F(Omega40Test, ListRunWithFilesInOtherLetterCase) {
+  LeaveOldRunInOtherCase();
+  Answer(true, {MasterLine("Alpha Corp", "ALP"), MasterLine("Beta Inc", "BET")});
+  int32_t count = 0;
+  FileList list = List(count);
+  // The old run would give one row, "Old Corp".
+  ASSERT_EQ(count, 2) << (rec.messages.empty() ? "" : rec.messages[0]);
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.Row(1)[1], "Alpha Corp");
+  EXPECT_EQ(list.Row(2)[4], "BET");
+  EXPECT_TRUE(rec.messages.empty());
+  ExpectOldIniInUse();
+
+  // The file now says Finished from the run above; a silent program must not profit from it.
+  program.onStart = [] {};
+  List(count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(rec.messages.at(0), "Pelloran did not start as expected!");
 }
 
 TEST_F(Omega40Test, ListRunsThatEndWithoutRows) {
@@ -459,6 +552,24 @@
   EXPECT_EQ(rec.progressValues.back(), 0);
   EXPECT_TRUE(rec.errors.empty());
   EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(Omega40Test, PriceRunWithFilesInOtherLetterCase) {
+  LeaveOldRunInOtherCase();
+  Answer(false, {"12/31/98,11,12,10,11.5,300", "01/04/99,13,14,12,12.5,400"});
+  PPV p = Request();
+  PriceSeries s = Load(p);
+  // The old run would give one bar with every price at 9.
+  ASSERT_EQ(s.BarCount(), 2);
+  EXPECT_EQ(s.D[1], DateSerial(1998, 12, 31));
+  EXPECT_EQ(s.C[2], 125000);
+  EXPECT_EQ(s.V[2], 400);
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_TRUE(rec.messages.empty());
+  ExpectOldIniInUse();
+
+  program.onStart = [] {};
+  EXPECT_TRUE(IsEmptySeries(Load(p)));
 }
 
 TEST_F(Omega40Test, PriceRunsThatGiveNoBars) {
@@ -615,6 +726,16 @@
   EXPECT_EQ(a3, "/fALP;");
 }
 
+TEST_F(Omega40ProcessTest, ProgramFileInCapitalsIsStarted) {
+  std::filesystem::rename(app.File("Pelloran.exe"), app.File("PELLORAN.EXE"));
+  std::ofstream(db.File("ALP.src"), std::ios::binary) << "01/02/90,1,2,0.5,1.5,10\n01/03/90,2,3,1,2.5,20\n";
+  PPV p = Request("ALP");
+  PriceSeries s = Load(p);
+  EXPECT_TRUE(rec.errors.empty());
+  ASSERT_EQ(s.BarCount(), 2);
+  EXPECT_EQ(s.C[1], 15000);
+}
+
 TEST_F(Omega40ProcessTest, DefaultProcessWithoutProgramFileReportsFileNotFound) {
   // The process object stays registered, so the failure comes from starting it and not from a
   // missing reader program.
